When one of the tests that drive the stand-in servers over HTTP fails, its output gives little to go on. A request sent through `ask` that gets no reply reports only its path, without the method, the role or the cause. A check that fails late in a test says nothing about the requests and restarts before it, and the kept folder is deleted at the end. A failing test should print its starts and requests in order, with each outcome, time taken and clock offset, and name the kept files. Passing tests should stay quiet.

The fixture sends requests through two helpers, `ask` and `post`, and they do not report a missing reply equally well. `post` already streams the path and `httplib::to_string(reply.error())` into its expectation. `ask` streams only `path`. If the connection is refused or the read timeout runs out, `ask` says that something under, for example, `/m/sessions` got no reply, but not whether it was a GET or a POST, which role it went to, or what httplib saw.

The larger gap is the sequence. These tests are about state that survives restarts, so the reason for a failed check often lies in an earlier request or an earlier start. At present `TearDown` stops the servers and removes the folder, and whatever the tests have done goes with it. A wrong value after a second start leaves the reader to add prints and run again, which is especially awkward when the failure depends on a busy machine.

So I want the fixture to remember what it did and print it when the test has failed. Each start becomes one line, and so does each request with its outcome. `TearDown` is the right place to print, because `HasFailure()` is settled for the test body by then. The servers have already been stopped by `servers.reset()`, so the kept files are in their final state, and the folder has not been removed yet. When the test passed, nothing is printed.

`Standin::Options` has a `verbose` switch that prints each request on stderr, and turning it on would be the shortest route. I decide against it because it prints for passing tests too, and because a request that never reaches a server would probably not appear there. The client side sees both outcomes, the reply and the transport error, and it also knows the role name the test used. Streaming more text into individual checks is the other option, but that would touch a great many lines and still show only the reply being checked.

The servers' clock needs a place in the record. It stands still except where a test moves it, and whether an SMS code still holds depends on it. Rather than record each move as an event, I put the current offset from `m_clockAhead` at the front of every line. That covers a move followed by a restart as well as a move followed directly by a request, and `moveClock` stays as it is.

The time each request takes is worth recording too. The comment in `ask` explains that hashing a new password takes a good part of a second of one core, and more on a loaded instrumented build, which is why the client waits up to 60 seconds. If that limit is ever reached, the milliseconds beside each request show whether one call stalled or all of them were slow. I take the start time from `steady_clock` just before the call, so the fixture's own clock has no influence on it.

Bodies need a limit. Replies may be whole HTML pages, and a full page per request would bury the sequence. I put the body on one line by replacing line feeds with spaces, and keep it whole up to 300 UTF-16 units. Beyond that, I cut it and add the size of the body in bytes. `base::utf16Substring` does the cutting, because the replies contain Chinese text and a cut at a byte position could end inside a character. A body of exactly 300 letters stays whole, while one of 301 gets the first 300 followed by `... (301 bytes)`.

The request side stays brief on purpose. I record the method, role and path, but not the parameters, which include passwords and can be thousands of characters long. For `post`, which takes a form that is already encoded, I add the form's size, since that helper is the one suited to sending bodies of a chosen length. The test source still says what the parameters were, and the order of the lines makes each request easy to match to its call.

As an example, take a sign-in through `ask` that gets no reply. Under the present lines the message added to the expectation is just `/m/sessions`. Under the new lines it reads `POST passport /m/sessions: ` followed by httplib's name for the error, and the history holds the same request with its milliseconds and `no reply, ` before that name. A sign-in refused with status 401 before the clock moves gives a line starting `+0 s  POST passport /m/sessions (` and ending in the status and the JSON body.

A start is noted after `m_starts` has been incremented and before the servers are made. If `start()` throws, the history therefore still ends with the start that failed. If `SetUp` fails before any start, the history is empty and I print nothing, which also avoids listing a kept folder under an unset `m_folder`. The listing uses `base::FileManager::list`, whose failures are return values rather than exceptions, and a file the store has set aside should show up there under its own name.

I print on standard output, where GoogleTest writes its failure messages by default, so the history follows them in the same stream. The vector needs no lock, because the helpers run on the test's own thread; the clock callback given to the servers reads only `m_clockStart` and the atomic `m_clockAhead`. The replies the helpers return are unchanged, so the existing checks see the same values as before.

A test should pin down the record itself, since otherwise it is exercised only when something else is broken. It makes two starts with the clock moved 90 seconds between them, one request through `ask` and one through `post`, and expects four entries in that order with the right offsets. For the request through `ask` it compares the end of the entry with the status and body the helper returned, so it does not depend on the milliseconds. It also checks the joined line and both sides of the 300 limit.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,8 @@
     void TearDown() override
     {
         servers.reset();
+        if (HasFailure() && !m_history.empty())
+            printHistory();
         fs::remove_all(m_folder);
     }
 
@@ -61,6 +65,7 @@
         options.workFolder = m_folder / ("work" + std::to_string(++m_starts));
         options.keptFolder = kept();
         options.clock = [this] { return m_clockStart + std::chrono::seconds(m_clockAhead.load()); };
+        note("start " + std::to_string(m_starts));
         servers = std::make_unique<Standin>(options);
         servers->start();
     }
@@ -75,9 +80,11 @@
         // A new password's hash takes a good part of a second of one core, more on a loaded
         // instrumented build than the client's default 5 s allow.
         client.set_read_timeout(60);
+        auto const asked = std::chrono::steady_clock::now();
         auto reply = std::string(method) == "POST" ? client.Post(rolePath(role, path), headers, params)
                                                    : client.Get(rolePath(role, path), params, headers);
-        EXPECT_TRUE(reply) << path;
+        noteExchange(std::string(method) + " " + role + " " + path, reply, asked);
+        EXPECT_TRUE(reply) << method << " " << role << " " << path << ": " << httplib::to_string(reply.error());
         if (!reply)
             return {};
         return replyValue(*reply);
@@ -99,7 +106,9 @@
         auto const url = servers->url(role);
         httplib::Client own(url.substr(0, url.find('/', url.find("//") + 2)));
         own.set_read_timeout(60);
+        auto const asked = std::chrono::steady_clock::now();
         auto reply = (client ? *client : own).Post(rolePath(role, path), body, "application/x-www-form-urlencoded");
+        noteExchange(std::string("POST ") + role + " " + path + ", " + std::to_string(body.size()) + " bytes", reply, asked);
         EXPECT_TRUE(reply) << path << ": " << httplib::to_string(reply.error());
         if (!reply)
             return {};
@@ -141,10 +150,48 @@
             { { "openudid", openudid }, { "fdid", "" }, { "platform", "iphone" }, { "token", base::md5Hex(std::string("iphone") + openudid + salt) } });
     }
 
+    // What the test did with the servers so far, in order: a line for each start and request.
+    std::vector<std::string> const& history() const { return m_history; }
+    // A reply's body on one line; of a long one the beginning, and its size.
+    static std::string excerpt(std::string const& body)
+    {
+        constexpr std::size_t longest = 300;
+        auto const line = base::replaceAll(body, "\n", " ");
+        if (base::utf16Length(line) <= longest)
+            return line;
+        return base::utf16Substring(line, 0, longest) + "... (" + std::to_string(body.size()) + " bytes)";
+    }
+
     std::unique_ptr<Standin> servers;
 
 private:
+    // Adds `what` to the history, after how far the servers' clock stands ahead.
+    void note(std::string const& what)
+    {
+        m_history.push_back("+" + std::to_string(m_clockAhead.load()) + " s  " + what);
+    }
+    // Notes a request sent at `asked`: the time it took, and its reply or why none came.
+    void noteExchange(std::string const& request, httplib::Result const& reply, std::chrono::steady_clock::time_point asked)
+    {
+        auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        auto const outcome = reply ? std::to_string(reply->status) + " " + excerpt(reply->body)
+                                   : std::string("no reply, ") + httplib::to_string(reply.error());
+        note(request + " (" + std::to_string(took.count()) + " ms): " + outcome);
+    }
+    // For a failed test: its history, and the files the servers left in the kept folder.
+    void printHistory() const
+    {
+        std::cout << "Starts and requests of this test, each after the clock's advance:\n";
+        for (auto const& event : m_history)
+            std::cout << "  " << event << "\n";
+        std::cout << "Files in the kept folder:\n";
+        for (auto const& file : base::FileManager::list(kept().string()))
+            std::cout << "  " << file.name << ", " << file.size << " bytes\n";
+        std::cout << std::flush;
+    }
+
     fs::path m_folder;
+    std::vector<std::string> m_history;
     int m_starts = 0;
     // The servers' clock stands still but where a test moves it, so a check of "the last second"
     // holds however long the requests between take on a busy machine.
@@ -184,6 +231,29 @@
         EXPECT_NE(fileText(folder / "kept/orders.json").find("nextSequence"), std::string::npos);
     }
     fs::remove_all(folder);
+}
+
+// The history a failed test prints names each start and request in order, with the clock's
+// advance and the reply; a long body is cut.
+TEST_F(KeptRecordsTest, TheHistoryNamesEachStartAndRequestWithItsOutcome)
+{
+    restart();
+    auto const refused = signIn("13800138000", "hongbao77");
+    moveClock(std::chrono::seconds(90));
+    restart();
+    std::string const form = "password=x&phone_number=1";
+    post("passport", "/m/sessions", form);
+
+    ASSERT_EQ(history().size(), 4u);
+    EXPECT_EQ(history().at(0), "+0 s  start 1");
+    EXPECT_TRUE(base::hasPrefix(history().at(1), "+0 s  POST passport /m/sessions (")) << history().at(1);
+    EXPECT_TRUE(base::hasSuffix(history().at(1), " ms): " + refused["_http"].toText() + " " + refused["_text"].toText())) << history().at(1);
+    EXPECT_EQ(history().at(2), "+90 s  start 2");
+    EXPECT_TRUE(base::hasPrefix(history().at(3), "+90 s  POST passport /m/sessions, " + std::to_string(form.size()) + " bytes (")) << history().at(3);
+
+    EXPECT_EQ(excerpt("<p>a</p>\n<p>b</p>"), "<p>a</p> <p>b</p>");
+    EXPECT_EQ(excerpt(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(excerpt(std::string(301, 'x')), std::string(300, 'x') + "... (301 bytes)");
 }
 
 // A new account signs in again after a restart, and a sample account's new password holds after
